Session parameter names handed over by the host lose every "*BDE*" they contain, not just the marker in front. A parameter whose own name includes that text therefore arrives under a wrong name. Strip the leading marker only, so the library sees the rest of the name exactly as the host wrote it.

LeParametrosSessao builds one NAME=VALUE line per row and passes the row's name through removeAll with "*BDE*". That helper loops over find and erases each occurrence, wherever it stands. The marker is meant as a prefix that tags the row as a session parameter, so an occurrence further on is part of the parameter's own name, and erasing it silently changes that name.

With the name "*BDE*SERVER NAME", the present code gives "SERVER NAME", which is right. With "*BDE*PATH*BDE*X", it gives "PATHX", a name the host never wrote. Two different rows can even collapse into one name: "*BDE*AB" and "*BDE*A*BDE*B" both become "AB". Under the new code the first example still gives "SERVER NAME", the second gives "PATH*BDE*X", and the colliding pair becomes "AB" and "A*BDE*B".

I replace the helper instead of limiting the loop to one pass. A single find and erase would still remove a marker from the middle of a name that does not start with one, whereas comparing at position 0 states the rule directly. Erasing a fixed number of characters without any check would be shorter, but it would rely on the query returning nothing except marked names. The query probably does filter that way, but the comparison is cheap and leaves an unmarked name whole. It is also safe for a name shorter than the marker, because compare then sees a shorter text and reports a difference. The match stays case-sensitive, as find is.

The line format and the loop over the rows do not change, so the caller in the host library needs no adjustment. A test should pin down an ordinary marked name, a name with a second marker in the middle, and a name with the marker doubled at the front: "*BDE**BDE*X" must give "*BDE*X", where the present code gives "X".

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::string removeAll(std::string text, const std::string& what)
+// The text without the prefix it starts with; a text that does not start with it is returned
+// unchanged, and so is any later occurrence.
+std::string removePrefix(std::string text, const std::string& prefix)
 {
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-        text.erase(pos, what.size());
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
     return text;
 }
 
@@ -111,7 +113,8 @@
     q.open();
     std::string text;
     for (; !q.eof(); q.next()) {
-        const std::string name = removeAll(q.fieldByName("name").asText(), "*BDE*");
+        // Only the marker in front goes: a "*BDE*" further on belongs to the parameter's name.
+        const std::string name = removePrefix(q.fieldByName("name").asText(), "*BDE*");
         text += name + "=" + q.fieldByName("c_value").asText() + "\r\n";
     }
     q.close();
